The shop stock card on the inventory page says how many products are out of stock or low, but not which ones. The owner has to open the shop tab and search to learn what to reorder. The card should also name the products that need restocking, with the units left of each, those with the fewest units first. Three names are enough, followed by the number of any others, so that the card stays small. A negative stock reads as 0. When no product needs restocking, no names appear. Existing counts and object names stay as they are.

The loop in `retranslate` asks `productStockLevel` for the level of each product in `m_products` and reduces the answer to two numbers, `out` and `low`. At that moment it holds the whole product, including its name and its stock, and then it drops everything except the level. The card can therefore say how many products have a problem, but it has nothing from which to say which ones. That is the gap: the information is already in hand, and the loop discards it.

Take four active products that keep the default threshold of 5: Shampooing with 4 units, Masque with 0, Huile with 2 and Gel with 20. Today the loop ends with `out` at 1 and `low` at 2, and no name survives it. I want the same two counts plus a line that reads "Masque (0) · Huile (2) · Shampooing (4)". Gel is fine, so it does not appear.

The counts and the names must come from the same pass, otherwise they could disagree. I move the loop into a file-local function, `findRestock`, which returns both counts together with the products behind them. `retranslate` then copies the two counts into `out` and `low`, so the code further down that uses those names needs no change. Each product still has a single level, so it still adds to one count at most.

The order matters because the card names only a few products. The incoming order probably has nothing to do with urgency, and cutting it after three could hide an empty shelf behind three products that are merely low. I sort by units left, fewest first. `productStockLevel` is documented as giving Out at 0 or less and Low from 1 upwards, so this one key also puts every product that is out ahead of every product that is low. A second key for the level would add nothing.

Negative stock needs a decision, since the Out level covers values below 0. Showing "(-1)" on a summary card would raise questions that the card cannot answer, and for restocking it means the same as 0. A small helper, `unitsLeft`, clamps the value at 0, and both the sort and the text use it. With `std::stable_sort`, products with equal units keep their incoming order, so a redraw after a language change does not shuffle them.

A second example covers the limit. Products A to E have stocks 5, 0, -1, 3 and 1, again with threshold 5. Today this gives `out` 2 and `low` 3. The new code gives the same counts, and the line reads "B (0) · C (0) · E (1) · +2". B comes before C because both count as 0 and B arrives first. The remainder is the number of products to restock minus the number named, here 5 minus 3.

I considered putting the names into `m_status`, after the counts. That would need no extra widget, but it would change the text of a label that has its own object name, which tests probably read. It would also give the names the colour and weight meant for the warning itself. A separate label below `m_status` leaves the status alone and can use a smaller, neutral style.

The natural home for that label would be a new member beside `m_status`, but this work stays inside the source file and leaves the class declaration alone. The constructor already gives its labels object names, so `retranslate` can find the new one under `m_card` with `findChild`. The name is a single constant shared by both places, so they cannot drift apart. The lookup happens once per redraw in a small widget tree, so its cost is negligible. It relies on `ui::plainLabel` applying the object name it is given, which its `objectName` parameter indicates.

I keep the pieces free of new wording. Names and numbers need no translation, and "+2" reads the same in the languages the application offers, so no new key is needed in the language tables. I join the parts with a middle dot rather than a comma, because a product name may well contain a comma and Arabic uses a different one. The text is built by concatenation, so a percent sign in a product name cannot be taken for a placeholder.

Product names are typed by people, so they must not be read as markup. `ui::plainLabel` is documented as showing its text as typed, which covers this. Long names are the other risk: the label wraps like the title and the status, so the card grows in height instead of forcing the page wider. I have not seen a guarantee that a product name is non-empty. The product form probably requires one, but that still has to be checked, since an empty name would leave only the number in brackets.

The label also has to disappear properly. It starts hidden, and each redraw that gets past the early return sets both its text and its visibility from the current products. If a product is restocked and nothing else is low, the list is empty, the text becomes empty and the label is hidden, so it leaves no gap in the text column. `warn` is true exactly when one of the counts is above zero, which is also exactly when the list has an entry, so it serves as the visibility condition.

`findRestock` returns pointers into the list it receives, not copies, because a `ProductModel` carries several strings and lists that this line does not need. That is safe here because the result lives only inside `retranslate`, which does not modify `m_products`. I state the lifetime condition in a comment above the function so that nobody stores the result later. The comment at the top of the file also has to mention the names, since they follow the same rule as the counts and are worked out on each redraw.

A test should feed the section through `setProducts` and read the new label. The four-product case pins the order and the absence of the product that is fine; the five-product case pins the clamp, the stable order and the "+2". Exactly three products to restock should give no remainder. A warning followed by a list in which all stocks are fine should leave the label hidden, and an inactive product with no stock should not be named. Calling `retranslate` alone should keep the same line. On the inventory screen the section simply receives the product state through `setProducts`, so that caller needs no change; the visible difference there is a slightly taller card whenever something needs restocking.

@@ -2,8 +2,8 @@
  * Sums up the stock of the active products in one card and hides itself when there are none.
  * setProducts filters the incoming list into m_products and sets m_shown, then retranslate does
  * all the drawing from those two. That split lets the owner call retranslate alone after a
- * language change, without supplying the products again. The counts are worked out afresh on each
- * redraw rather than stored.
+ * language change, without supplying the products again. The counts, and the names of the products
+ * to restock, are worked out afresh on each redraw rather than stored.
  */
 #include "screens/inventory/boutique_stock_section.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,59 @@
 constexpr QRgb kLightRed = 0xFFFFCDD2;
 constexpr QRgb kLightOrange = 0xFFFFE0B2;
 constexpr QRgb kLightGrey = 0xFFE2E8F0;
+
+// The object name of the label that names the products to restock; retranslate finds it by this.
+constexpr char kRestockLabel[] = "boutiqueStockRestock";
+// How many products the card names before it sums up the others as "+N".
+constexpr qsizetype kMaxNamed = 3;
+
+// The products that are out of stock or low, the most urgent first, and how many there are of each.
+struct Restock
+{
+    qint64 out = 0;
+    qint64 low = 0;
+    QList<const ProductModel *> products;
+};
+
+// What is left to sell: a stock below zero counts as none.
+qint64 unitsLeft(const ProductModel &product)
+{
+    return std::max<qint64>(product.stock, 0);
+}
+
+// The result points into `products`, so it is good only while that list stays as it is.
+Restock findRestock(const QList<ProductModel> &products)
+{
+    Restock restock;
+    for (const ProductModel &product : products) {
+        // Each product has a single level, measured against its own threshold, so it adds to out
+        // or to low but never to both.
+        const StockLevel level = productStockLevel(product.stock, product.lowStockThreshold);
+        if (level == StockLevel::Ok)
+            continue;
+        restock.out += level == StockLevel::Out ? 1 : 0;
+        restock.low += level == StockLevel::Low ? 1 : 0;
+        restock.products.append(&product);
+    }
+    // Fewest units first, which also puts what is out before what is low. Equal stocks keep the
+    // order of the incoming list.
+    std::stable_sort(restock.products.begin(), restock.products.end(),
+                     [](const ProductModel *a, const ProductModel *b) { return unitsLeft(*a) < unitsLeft(*b); });
+    return restock;
+}
+
+// For example "Masque (0) · Huile (2) · Shampooing (4) · +2"; empty when there is nothing to restock.
+QString restockText(const QList<const ProductModel *> &products)
+{
+    const QList<const ProductModel *> named = products.mid(0, kMaxNamed);
+    QStringList parts;
+    for (const ProductModel *product : named)
+        parts.append(product->name + QStringLiteral(" (") + QString::number(unitsLeft(*product)) + QLatin1Char(')'));
+    const qsizetype others = products.size() - named.size();
+    if (others > 0)
+        parts.append(QLatin1Char('+') + QString::number(others));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -53,6 +107,11 @@
     m_status->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_status);
+    auto *restockLabel = ui::plainLabel(QLatin1String(kRestockLabel), AppFonts::text(12), kText, m_card);
+    restockLabel->setWordWrap(true);
+    // Takes no room until a redraw finds something to restock.
+    restockLabel->setVisible(false);
+    texts->addWidget(restockLabel);
     // The texts take the spare width and wrap, while the icon and the hint keep to their own size.
     row->addLayout(texts, 1);
     m_hint = ui::plainLabel(QStringLiteral("boutiqueStockHint"), AppFonts::text(13, QFont::DemiBold), kGreen, m_card);
@@ -85,15 +144,9 @@
     setVisible(m_shown);
     if (!m_shown)
         return;
-    qint64 out = 0;
-    qint64 low = 0;
-    for (const ProductModel &product : std::as_const(m_products)) {
-        // Each product has a single level, measured against its own threshold, so it adds to out
-        // or to low but never to both.
-        const StockLevel level = productStockLevel(product.stock, product.lowStockThreshold);
-        out += level == StockLevel::Out ? 1 : 0;
-        low += level == StockLevel::Low ? 1 : 0;
-    }
+    const Restock restock = findRestock(m_products);
+    const qint64 out = restock.out;
+    const qint64 low = restock.low;
     const qsizetype count = m_products.size();
     // The plural starts at 2; the singular is left for exactly 1, since 0 does not get this far.
     m_title->setText(translate("inventory_boutique_stock", QStringLiteral("Stock Boutique")) + QStringLiteral(" — ")
@@ -126,6 +179,10 @@
         m_status->setFont(AppFonts::text(13));
         ui::setTextColor(m_status, QColor::fromRgba(kGrey));
     }
+    // Set on every redraw, so the names of an earlier warning do not outlast it.
+    auto *restockLabel = m_card->findChild<QLabel *>(QLatin1String(kRestockLabel));
+    restockLabel->setText(restockText(restock.products));
+    restockLabel->setVisible(warn);
     m_hint->setText(translate("inventory_see_boutique", QStringLiteral("Voir onglet Boutique →")));
     m_icon->setPixmap(
         MaterialIcon::pixmap(QStringLiteral("storefront"), QColor::fromRgba(warn ? kDarkOrange : kGreen), 28));
